TimerScheduler gives weaker guarantees than the scheduler interface suggests. A function due earlier can run after one due later, and a function can run before its delay has passed on now(). A delay too long for an int never works as asked. View logic is tested against the manual scheduler, which runs due functions in time order with ties in scheduling order, so the real one should do the same. It should also never run a function early by now(), and it should honour long delays. Nested event loops, cancelling and destroying the scheduler from a callback must keep working.

TimerScheduler creates a separate QTimer for each call of after and every, and stores it in impl_->timers under its id. The scheduler itself knows nothing about due times. It hands each delay to Qt and lets the timers fire independently, so the order in which functions run is whatever the separate timers produce.

Neither after nor every chooses a timer type, so both get Qt's default, Qt::CoarseTimer. Qt documents a coarse timer as accurate to within about 5 percent of the interval, and it may fire early as well as late. Two coarse timers with different intervals therefore have different margins, and a small difference between their due times can be lost inside them.

This matters because the manual scheduler, which tests step by hand, runs due functions in time order, with ties in the order they were scheduled and now() at the due time. Logic that passes its tests there can probably meet an order in the running program that no test ever produced. A function that compares now() with the moment it was scheduled can also find that less time has passed than it asked for.

A concrete case: after(1000, a) is called when now() is 0, and after(100, b) when now() is 905. Their due times are 1000 and 1005. Under the present code, a may fire anywhere from about 950 to 1050, and b from about 1000 to 1010, so b can run first. With one ordered table, a is chosen before b, a runs no earlier than 1000 on now(), and b no earlier than 1005.

The second weakness is static_cast<int>(ms). With a 64-bit long, after(3000000000, fn) becomes an interval of -1294967296, which QTimer cannot time. In the new code the due time is a long long, and arm limits a single wait to 2147483647 ms. When that wait ends, fire finds the task not yet due and arms the timer for the remaining 852516353 ms or so.

The smallest remedy would be Qt::PreciseTimer on every existing timer. That removes most of the early firing, but the order would still depend on how Qt treats several independent timers, and the int conversion would remain. I prefer that the scheduler own the order: a table of tasks with due times, and one single-shot QTimer set for the earliest. The timer becomes only a wake-up call, because fire checks the due time against the same clock that now() reads. I still make it precise, since a coarse one would wake early for nothing or add lateness.

For the table I keep a std::map by id and scan it for the smallest due time. A second container sorted by due time would make the lookup faster, but it would have to stay consistent through cancelling and repeating. A view probably has only a handful of tasks pending, so the scan is the better trade. The map iterates in id order and earliest replaces its choice only for a strictly smaller due time, so a tie goes to the lower id, which is the task scheduled first.

Each timeout runs at most one task. Running everything due in one loop looks natural, but a function that calls after(0, ...) could then have its new task run in the same pass, whereas the interface promises the next turn. With one task per timeout, arm sets a zero wait if something else is already due, and the event loop gets a turn in between. An overdue task cannot be starved by such a chain either, because its due time is earlier.

Nested event loops need care, since a callback may well open a modal dialog. Today the other QTimer objects keep firing inside that loop. With a shared timer this holds only if it is armed again before fn runs, so fire calls arm first. Qt also does not deliver a repeating timer's timeout again while its previous one is still being handled. I preserve that with a running flag: earliest skips such a task until its function returns.

For a repeating task the next due time is the previous one plus the period, so small delays do not accumulate. If that time is not later than the current time, the missed runs are dropped and the next one is a full period away. With a period of 100 and a run due at 300 that starts at 450, the next due time would be 400, so it becomes 550. The calculation happens before fn runs, so a callback slower than its period is followed by one prompt run and not by a burst.

Cancelling has one trap. Today cancel uses deleteLater, so a function that cancels its own id is not destroyed while it executes. In the new code fire moves the function out of the table into a local variable, and afterwards moves it back only if the id is still there. Moving is better than copying because a callable with mutable state would lose its changes if each run used a fresh copy. A cancelled task's captures are now released as cancel returns and not at a later deferred delete, so cancel extracts the map node and arms the timer before the node is destroyed.

A callback may also destroy the scheduler, for example when it closes the window that owns it. After fn returns, fire may then touch no member. A QPointer to the timer tells it whether the Impl still exists, because the timer is a member of Impl and is destroyed with it. The function itself is safe in its local variable.

The remaining rules stay as they are: a negative delay for after counts as 0, and every uses a period of at least 1 ms, which also frees a period of 0 to mark a task that runs once. Adding a huge delay to the current time could overflow, so later stops at the largest long long. One difference is that the timer now belongs to the thread that constructs the scheduler and not to the one that calls after. The layer is meant for the main thread only, so I expect no caller to depend on this, but it should be checked.

A test should schedule two functions with different delays so that the longer-running one is due slightly earlier, and check both their order and that now() has reached each due time. Others should cover equal due times, an after(0, ...) from inside a callback, a repeating function that cancels itself, one that destroys the scheduler, and a nested event loop in which another task still runs while the repeating one is not entered again. The delay beyond int can only be checked cheaply by confirming that it does not fire at once.

@@ -2,8 +2,8 @@
  * Starts the Qt application, runs its event loop and brings work from other threads onto the main
  * one. Queued functions go through post; runOnMainAndWait adds a completion flag, a mutex and a
  * condition variable shared by its callers. The shutdown flag releases those callers once the loop
- * has ended, because their functions may then never run. The timer scheduler keeps one QTimer per
- * pending id and drops it when it fires for good or is cancelled.
+ * has ended, because their functions may then never run. The timer scheduler keeps its tasks in a
+ * table and has one QTimer, set for the task due first; each timeout runs at most one task.
  */
 #include "ui/App.h"
 
@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -120,55 +123,106 @@
 }
 
 struct TimerScheduler::Impl {
+  struct Task {
+    long long due;
+    long period;  // 0: once
+    std::function<void()> fn;
+    bool running = false;
+  };
   QElapsedTimer clock;
-  std::map<Id, QTimer*> timers;
+  QTimer timer;
+  std::map<Id, Task> tasks;
   Id next = 1;
+
+  Impl() {
+    clock.start();
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [this] { fire(); });
+  }
+
+  // start + ms, or the largest value if the sum would overflow.
+  static long long later(long long start, long ms) {
+    const long long most = std::numeric_limits<long long>::max();
+    return ms > most - start ? most : start + ms;
+  }
+
+  Id add(long ms, long period, std::function<void()> fn) {
+    Id id = next++;
+    tasks[id] = Task{later(clock.elapsed(), ms), period, std::move(fn)};
+    arm();
+    return id;
+  }
+
+  // The map is in id order, so among equal due times the task scheduled first is chosen. A task
+  // whose function is still running is left out: a nested event loop must not enter it again.
+  std::map<Id, Task>::iterator earliest() {
+    auto best = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+      if (it->second.running) continue;
+      if (best == tasks.end() || it->second.due < best->second.due) best = it;
+    }
+    return best;
+  }
+
+  // A wait too long for QTimer is cut short; fire then finds nothing due and arms again.
+  void arm() {
+    auto it = earliest();
+    if (it == tasks.end()) return timer.stop();
+    const long long wait = std::max(0LL, it->second.due - clock.elapsed());
+    timer.start(static_cast<int>(std::min<long long>(wait, std::numeric_limits<int>::max())));
+  }
+
+  // Runs one task only, so that a task added by fn waits for the next turn of the event loop.
+  void fire() {
+    auto it = earliest();
+    const long long now = clock.elapsed();
+    if (it == tasks.end() || it->second.due > now) return arm();
+    const Id id = it->first;
+    Task& task = it->second;
+    // Moved out of the table, so that fn survives when it cancels its own id.
+    std::function<void()> fn = std::move(task.fn);
+    if (task.period == 0) {
+      tasks.erase(it);
+    } else {
+      task.running = true;
+      task.due = later(task.due, task.period);
+      if (task.due <= now) task.due = later(now, task.period);
+    }
+    // Before fn, which may run a nested event loop in which the other tasks must go on.
+    arm();
+    QPointer<QTimer> alive(&timer);
+    fn();
+    if (!alive) return;  // fn destroyed the scheduler
+    it = tasks.find(id);
+    if (it == tasks.end()) return;
+    it->second.fn = std::move(fn);
+    it->second.running = false;
+    arm();
+  }
 };
 
-TimerScheduler::TimerScheduler() : impl_(new Impl) { impl_->clock.start(); }
-
-TimerScheduler::~TimerScheduler() {
-  for (auto& t : impl_->timers) delete t.second;
-}
+TimerScheduler::TimerScheduler() : impl_(new Impl) {}
+
+TimerScheduler::~TimerScheduler() = default;
 
 long long TimerScheduler::now() const { return impl_->clock.elapsed(); }
 
 Scheduler::Id TimerScheduler::after(long ms, std::function<void()> fn) {
-  Id id = impl_->next++;
-  auto* t = new QTimer;
-  t->setSingleShot(true);
-  // The entry goes before fn runs, so fn may cancel its own id without effect or schedule again.
-  // deleteLater is needed because the timer is still emitting its signal.
-  QObject::connect(t, &QTimer::timeout, [this, id, fn] {
-    auto it = impl_->timers.find(id);
-    if (it != impl_->timers.end()) {
-      it->second->deleteLater();
-      impl_->timers.erase(it);
-    }
-    fn();
-  });
-  impl_->timers[id] = t;
-  t->start(ms < 0 ? 0 : static_cast<int>(ms));
-  return id;
+  return impl_->add(ms < 0 ? 0 : ms, 0, std::move(fn));
 }
 
 Scheduler::Id TimerScheduler::every(long ms, std::function<void()> fn) {
-  Id id = impl_->next++;
-  auto* t = new QTimer;
-  QObject::connect(t, &QTimer::timeout, [fn] { fn(); });
-  impl_->timers[id] = t;
   // At least 1 ms: a zero interval would fire on every turn of the event loop and keep the
   // processor busy.
-  t->start(ms <= 0 ? 1 : static_cast<int>(ms));
-  return id;
+  const long period = ms <= 0 ? 1 : ms;
+  return impl_->add(period, period, std::move(fn));
 }
 
 void TimerScheduler::cancel(Id id) {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
-  impl_->timers.erase(it);
+  // Extracted, so that what the function holds is released only after the timer is armed again.
+  auto gone = impl_->tasks.extract(id);
+  if (!gone.empty()) impl_->arm();
 }
 
 }  // namespace ui
